When the keyring times out, closing the notice reads the kept Webshare login again, but the screen gives no sign of it, so the viewer cannot tell that anything is happening. Show the activity overlay during that repeated read, and take it down once the answer arrives.

When `checkLogin` fails with a `KeychainError` of kind `TimedOut`, closing the alert calls `readStoredLogin` again if nobody is logged in. That call leaves no trace on the screen: the viewer closes the notice and sees the login screen until the keyring answers or times out once more. The viewer can easily take the retry for a dead button or start typing a login that is about to be found. `AppState` already carries an activity overlay that every screen shares, so the missing part is only to use it here.

I raise the overlay in the alert's close handler rather than at the top of `readStoredLogin`. That function also serves the first read at start-up, which waits under the launch picture and needs no second indicator. The overlay has to go up before the read starts, because an answer that came during the subscription would otherwise be followed by an overlay that nobody takes down. I use a loading state with an empty text, which the overlay allows, so no new entry in the string tables is needed.

Both kinds of answer must take the overlay down. On a failure this happens before the alert is shown, so the notice does not come up beneath a loading state. On a value it happens before `showLogin`, so the routed screen is not handed a stale overlay. I hide it only if the current state equals the one the retry set. A screen that has meanwhile put up an overlay with its own text keeps it, and the first read does not touch a hidden overlay.

Take a first read that times out and a second that gives `true`. Today the overlay stays at `hide` from the closed alert until the tab bar appears. With the change it goes to `loading` at the close and back to `hide` just before `showLogin(true)`. If the second read times out too, it goes back to `hide` and the notice returns, and closing that raises the overlay again. An `AccessDenied` failure starts no retry, so closing its alert leaves the overlay alone. A test should pin down these three sequences, and also that an overlay with another text survives the answer.

@@ -20,6 +20,17 @@
 void deleteLaterScreen(RoutedScreen *screen) {
     if (screen)
         screen->deleteLater();
+}
+
+// What the overlay shows while the kept login is read again: a wait without a text.
+ActivityOverlayView::OverlayState readingAgain() {
+    return ActivityOverlayView::OverlayState::loading(QString());
+}
+
+// Takes that overlay down; one with another text belongs to a screen and stays.
+void hideReadingAgain(AppState &appState) {
+    if (appState.activityOverlayState() == readingAgain())
+        appState.setActivityOverlayState(ActivityOverlayView::OverlayState::hide());
 }
 } // namespace
 
@@ -74,15 +85,21 @@
                 // again") reads the kept login again. One that stayed locked asks again at the login.
                 const auto *keychain = completion.error->as<platform::KeychainError>();
                 const bool tryAgain = keychain && keychain->kind == platform::KeychainError::Kind::TimedOut;
+                hideReadingAgain(*weak->m_appState);
                 weak->alert(viewerMessage(*completion.error), [weak, tryAgain] {
-                    if (weak && tryAgain && !weak->m_appState->isLoggedIn())
-                        weak->readStoredLogin();
+                    if (!weak || !tryAgain || weak->m_appState->isLoggedIn())
+                        return;
+                    // Up before the read starts, so that its answer always finds it.
+                    weak->m_appState->setActivityOverlayState(readingAgain());
+                    weak->readStoredLogin();
                 });
                 weak->showLogin(false);
             },
             [weak](bool isLoggedIn) {
-                if (weak)
-                    weak->showLogin(isLoggedIn);
+                if (!weak)
+                    return;
+                hideReadingAgain(*weak->m_appState);
+                weak->showLogin(isLoggedIn);
             })
         .store(m_cancelables);
 }
